The wait-list benchmark times the search for offers for a single freed hour of one provider's tomorrow. A provider who cancels a day or a week frees many hours at once, and how the search grows with them is not measured.

Please also measure a cancelled day and a cancelled week of the same provider, each with its bare counterpart reading the appointments of the same dates. Each timed search should report how many offers it found, since a time means little if nobody fitted. The existing one-hour benchmarks must keep their names and the time they search, so that earlier figures stay comparable.

The ours variant builds exactly one FreedTime, for tomorrow from minute 600 to minute 660, and passes it to OffersFor on every iteration. The bare variant matches it with four reads, of which only the last depends on a date: it selects the appointments whose dapptdate is in a list that always holds tomorrow alone. So the pair answers one question, namely what it costs to fill one freed hour.

OffersFor takes a vector, though, and its contract speaks of several times that stand in the order of their beginning. The rule behind it, StartThatFits, also lets a visit run on from one freed time into other times that have become free. With a single FreedTime there is no such neighbour, so the benchmark says nothing about that work, nor about how the cost rises with the number of freed times or of dates. A cancelled day or week is the case in which a user waits longest for this answer, and it is the one without a figure.

Two quantities can grow here, and I want to tell them apart. More freed hours on the same date add matching work, while the bare reads stay as they are. More dates add matching work and also more appointments to read. I therefore want three sizes: one hour on one date, six hours on one date, and six hours on each of seven dates. Comparing the hour with the day isolates the matching, and comparing the day with the week shows what the further dates add to both variants.

A small table describes these sizes, with a name, a number of dates and a number of hours for each. Both variants receive one of its rows as an argument beside the practice. The alternative is a further pair of functions for each size, but that would copy the four statements and the preparation. The copies could then drift apart, and the bare and ours figures would stop describing the same dates. With one row passed to both, they agree by construction.

The dates come from one helper that starts at the day after Today and counts forward, and it replaces the old tomorrow function. The freed times and the list for the bare statement are both derived from it. I considered Google Benchmark's own Arg mechanism for the two numbers, but it appends the argument to the benchmark's name. That would rename the existing pair, and earlier figures could no longer be matched by name. Building the name from the table keeps "Who waits, of 1,000/" with the size and the variant behind it.

Suppose today is Monday, 3 March 2025. At present the bare statement ends in ('2025/03/04'), and OffersFor gets one time, 600 to 660 on 4 March. For the hour, the new code gives the same text and the same single time, because one date and one hour pass through the loops once. For the day, the bare statement is still the same, while OffersFor gets six times on 4 March, the first from 600 to 660 and the last from 900 to 960.

For the week on that same Monday, the bare list runs from '2025/03/04' to '2025/03/10', seven quoted dates separated by commas. OffersFor gets 42 times, the last from 900 to 960 on 10 March. Seven consecutive dates hold each weekday once, which is useful because an entry's wanted days are a mask of weekdays. The figure for a single date depends on which weekday the benchmark happens to run before, and the week is much less exposed to that.

The six hours of a date adjoin one another on purpose. An entry that waits for 75 minutes cannot lie wholly within one freed hour, so it needs open time beside it. In the hour case that can come only from the provider's working hours. In the day case the next freed hour can supply it as well, which is the path that a cancelled day exercises in practice. I keep the hours between 10:00 and 16:00, so that the first of them is the hour that is already measured.

A time alone can mislead here. If the provider is already booked at these hours, or few entries want the weekday, OffersFor may return little and look fast for the wrong reason. So the ours variant keeps the size of the last result and reports it. The result is still passed to DoNotOptimize and destroyed within the loop, as the temporary is today. The text itself is made after the loop, so formatting it is not timed.

I report the number as a label and not as a user counter. The library's CSV reporter fixes its counter columns at the first result that it prints and aborts when a later one brings a counter that it does not know. The benchmark program registers many other benchmarks, and probably not all of them have an offers counter. A label is accepted from any benchmark by the console, CSV and JSON reporters alike. The existing one-hour ours benchmark gains this label too, but its name and the time that it searches stay the same.

The session settings remain before the timed loop, because OffersFor probably consults them to decide which schedules the user may book. The bare statement keeps the date form of SqlDate, which comes without quotes, so the helper for the list adds a pair around each date. The comment at the top speaks of one freed slot and of tomorrow's appointments, and both statements become too narrow, so it has to change as well.

There is no unit test for a benchmark, so what I would check is its output. Each practice should show six results, a bare and an ours one for the hour, the day and the week, with the two old names unchanged. The ours results should carry a label with their offers, and the bare results none. It is also worth checking that the week finds some offers in the demo practices. If it finds none, the hours are probably booked there, and the figure covers only the reading and the rejecting.

@@ -1,10 +1,14 @@
 /*
- * Benchmarks OffersFor, which looks for wait-list offers for a freed slot, against bare reads of
- * four statements on the wait list with its patients, the providers, their schedules and
- * tomorrow's appointments. Both variants first open the practice session and make sure the
+ * Benchmarks OffersFor, which looks for wait-list offers for freed times, against bare reads of
+ * four statements on the wait list with its patients, the providers, their schedules and the
+ * appointments of the freed dates. Both variants first open the practice session and make sure the
  * WaitList table exists and holds at least a thousand entries. The ours variant times OffersFor
- * for one freed slot of REED's tomorrow.
+ * for an hour, a day and a week that one provider gives up at once, and labels each result with
+ * the number of offers found.
  */
+#include <string>
+#include <vector>
+
 #include "appointments/waitoffers.h"
 #include "benchmarks/baredatabase.h"
 #include "benchmarks/benches.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int Entries = 1000;
+
+/// What one provider gives up at once, from tomorrow on.
+struct Cancellation {
+    const char* name;  ///< The beginning of the benchmark's name.
+    int days;          ///< The number of dates in a row.
+    int hours;         ///< The number of freed hours on each date, one after the other from FirstFreed on.
+};
+
+/// The minute of the day at which the first freed hour begins.
+constexpr int FirstFreed = 600;
+
+// The day has more freed times than the hour but the same date, so that the two differ by the
+// matching alone. The week adds dates, and holds every weekday once.
+constexpr Cancellation Cancellations[] = {
+    {"Who waits", 1, 1},
+    {"Who waits for a day", 1, 6},
+    {"Who waits for a week", 7, 6},
+};
 
 /// Puts a thousand patients on the wait list of the practice, each for another provider, length and weekday.
 void fillList() {
@@ -62,43 +84,78 @@
                           rows);
 }
 
-QDate tomorrow() {
-    return Today().addDays(1);
+std::vector<QDate> datesOf(const Cancellation& cancellation) {
+    const QDate today = Today();
+    std::vector<QDate> dates;
+    for (int day = 1; day <= cancellation.days; ++day)
+        dates.push_back(today.addDays(day));
+    return dates;
 }
 
-void bareWait(benchmark::State& state, const Practice& practice) {
+/// Returns the dates as the bare statement lists them: in quotes, with commas between them.
+std::string quotedDates(const Cancellation& cancellation) {
+    std::string list;
+    for (const QDate& date : datesOf(cancellation)) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + SqlDate(date).toStdString() + "'";
+    }
+    return list;
+}
+
+/// Returns the freed hours in the order of their beginning, each as a time of its own.
+std::vector<FreedTime> freedBy(const Cancellation& cancellation) {
+    std::vector<FreedTime> freed;
+    for (const QDate& date : datesOf(cancellation))
+        for (int hour = 0; hour < cancellation.hours; ++hour) {
+            const int start = FirstFreed + 60 * hour;
+            freed.push_back({QStringLiteral("REED"), date, {start, start + 60}, {}});
+        }
+    return freed;
+}
+
+void bareWait(benchmark::State& state, const Practice& practice, const Cancellation& cancellation) {
     practice.openSession();
     fillList();
     BareDatabase bare(practice.databaseFile().toStdString());
-    const std::string date = SqlDate(tomorrow()).toStdString();
+    const std::string dates = quotedDates(cancellation);
     for (auto _ : state) {
         bare.read(
             "Select WaitList.*, id, last_name, first_name, middle_init, archive From WaitList Left Join patient_info On WaitList.PatientId = patient_info.id Where Closed = 0 Order by WaitList.createddate, WaitId");
         bare.read("Select id, prov_lastname, archive From provider_info");
         bare.read("Select providerid, workdayvalue, starttime, endtime From ProvSched");
         bare.read(
-            "Select dapptdate, nStartTime, nEndTime, ncolor, appttype, clinicianid, patientid From appointments Where dapptdate In ('" +
-            date + "')");
+            "Select dapptdate, nStartTime, nEndTime, ncolor, appttype, clinicianid, patientid From appointments Where dapptdate In (" +
+            dates + ")");
     }
 }
 
-void ourWait(benchmark::State& state, const Practice& practice) {
+void ourWait(benchmark::State& state, const Practice& practice, const Cancellation& cancellation) {
     practice.openSession();
     fillList();
     // These session settings are made before timing and stay for the rest of the process.
     Session().AllProviders = true;
     Session().ScreenAccess = 3;
-    const FreedTime freed{QStringLiteral("REED"), tomorrow(), {600, 660}, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OffersFor({freed}));
+    const std::vector<FreedTime> freed = freedBy(cancellation);
+    std::size_t offers = 0;
+    for (auto _ : state) {
+        std::vector<WaitOffer> found = OffersFor(freed);
+        benchmark::DoNotOptimize(found);
+        offers = found.size();
+    }
+    // A label and not a counter: the CSV reporter refuses a counter that its first result lacks.
+    state.SetLabel(std::to_string(offers) + " offers");
 }
 
 }  // namespace
 
 void RegisterWaitBenches() {
-    for (const Practice& practice : Practices()) {
-        const std::string name = "Who waits, of 1,000/" + practice.size.toStdString();
-        benchmark::RegisterBenchmark((name + "/bare").c_str(), bareWait, practice)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ourWait, practice)->Unit(benchmark::kMillisecond);
-    }
+    for (const Practice& practice : Practices())
+        for (const Cancellation& cancellation : Cancellations) {
+            const std::string name = std::string(cancellation.name) + ", of 1,000/" + practice.size.toStdString();
+            benchmark::RegisterBenchmark((name + "/bare").c_str(), bareWait, practice, cancellation)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), ourWait, practice, cancellation)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
